The table of good link addresses includes addresses that set a reply time-out, yet no row says what time-out to expect. A time-out that was misread, or lost when the address is written and read back, could therefore pass the table test. Please have every good address state its expected reply time-out, checked on gateways and serial ports alike, both when first read and after the round trip. Cover a time-out before, between and after other serial settings, an explicit 1000 ms, and that a different time-out does not make a separate line.

The table test parses each good address, compares the result with its row, writes the link out and parses that text again. The row holds the transport, the place and the serial settings, but it has no field for the reply time-out. Two of the addresses do set one: the gateway address ending in timeout=2500 and the serial address with timeout=300&baud=9600. Nothing in those rows says what number should come out.

The round trip does not close this gap. The second parse is compared with the first only through the written text and through sameSettings. That shows the two readings agree with each other, but it does not show that either of them is right.

Take "serial:/dev/ttyS0?timeout=300&baud=9600" and suppose a future parser ignores a time-out that stands ahead of another setting. The link then carries the default of 1000 ms. The usual time-out is left out of the written text, so the second parse gives 1000 as well, and the two texts match. The present row still passes, because the baud rate is 9600 as expected and nobody asks about the time-out. With an expected value of 300 in the row, the first comparison fails with 1000 against 300.

The time-out belongs in the table rather than in a pile of separate tests. It can be given on both transports, and the table already runs every address through both readings. The only thing missing is the expected value, so one more field in TGoodLink gives the check to every address, including those that leave the time-out unsaid and should read as 1000.

I place the field right after the place and ahead of the baud rate. The serial fields are filler in a TCP row, while the time-out counts on both transports, so it should stand with the fields that are always compared. This position also protects against forgetting it. If a row leaves it out, the later values shift by one, tmRTU lands in the parity field, and the row does not compile, because one unscoped enumeration does not convert to another.

A default member value of 1000 at the end of the struct would leave most rows alone. I prefer the explicit value, since every other field is spelled out in each row and a reader can then see the expectation beside the address. The price is that each existing row changes once, and a few of them wrap differently.

The second weakness is what the test does with the second parse. It should meet the same expectations as the first, field by field, instead of relying on sameSettings alone. The interface promises that text() writes a form that parse() reads back to the same description, so holding both readings to the row asks for nothing new from the program.

To avoid writing the comparisons twice, I move them into a small function, expectRow, which takes the link, the row and the address that was read. Transport, place and time-out are compared always, and the five serial fields only when the row is not TCP, exactly as now. The checks that the two texts are equal and that sameSettings holds stay in the test.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which of the two readings went wrong. SCOPED_TRACE with the address that was read solves this. For the first reading that is the row's own text, and for the second it is the text the program wrote, so the message shows directly what the parser was given.

The table also needs more positions for the setting. Its comment says that timeout may come before or after other settings, but the only serial row that gives one puts it first. I add "serial:/dev/ttyS0?baud=9600&timeout=2500" for the last position and "serial:ttyS1?baud=9600&timeout=300&parity=O" for the middle. The middle row should read as 300 ms, 9600 baud and odd parity, which also shows that a setting following the time-out is still read. A bracketed IPv6 gateway with timeout=2500 shows that the brackets and the time-out do not disturb each other.

An explicit 1000 is the other edge case. The link description holds only the number, so text() has no means of telling a stated 1000 from a missing one. "tcp://127.0.0.1:502?timeout=1000" must therefore be written as "tcp://127.0.0.1:502". On a serial port I compare the written text with that of the same port given without a time-out. This avoids spelling out the full order of the serial settings, which would pin more than this work is about. The position of the time-out in the input should not matter to the written text either, so timeout=300&baud=9600 and baud=9600&timeout=300 must give one and the same text.

The last question is what a time-out does to the line. lineKey stands for the same gateway or the same serial port, and units whose links have one key share a connection. If a different time-out changed the key, two units behind one port would probably end up with two connections to it. I therefore check that gw.local with timeout=2500 has the key of the plain gateway address, and that /dev/ttyUSB0 with timeout=300 has the key of the same port at 19200 baud.

I deliberately assert nothing about sameSettings for links that differ only in their time-out. It is described as telling whether two links disagree on how the line is driven, with two baud rates as the example, and that does not settle whether a time-out counts. A test that guessed would fix a behaviour nobody has stated. For the same reason I add no new refused addresses, because their exact wording and limits still have to be checked in the parser.

Only the tests change, and no existing check is dropped. The comments need to follow, though. The one above the table test says that only the second parse is checked against the first, which stops being true once both are held to the row. The opening comment should name the reply time-out among the things compared, and the table's comment should say that a row without timeout expects 1000.

@@ -1,7 +1,7 @@
 /*
- * Checks the link-address text both ways. Good addresses are parsed, their transport, place and
- * serial settings are compared with a table, and the written text is parsed again to show it
- * returns the same link. Bad addresses must be refused with an error holding a given phrase.
+ * Checks the link-address text both ways. Good addresses are parsed, their transport, place, reply
+ * time-out and serial settings are compared with a table, and the written text is parsed again and
+ * held to the same row. Bad addresses must be refused with an error holding a given phrase.
  * Further tests show when the reply time-out is written out, and how lineKey groups addresses by
  * gateway or port while sameSettings compares their settings.
  */
@@ -16,6 +16,7 @@
     const char* text;
     bool tcp;
     const char* where; // host:port or the port's name
+    int replyTimeoutMs; // compared on both transports
     std::uint32_t baud;
     TParityScheme parity;
     TTransmissionMode framing;
@@ -25,8 +26,25 @@
 
 class LinkAddressGood : public ::testing::TestWithParam<TGoodLink> {};
 
-// The input text is never compared with text(). Only the second parse is checked against the
-// first, so text() must be stable after one pass even where the input left defaults unsaid.
+// Compares a parsed link with its row. The address that was read goes into the trace, so a failure
+// tells the first reading from the one after the round trip.
+void expectRow(const TLinkDescription& link, const TGoodLink& c, const std::string& address)
+{
+    SCOPED_TRACE(address);
+    EXPECT_EQ(link.isTcp(), c.tcp);
+    EXPECT_EQ(link.where().toStdString(), c.where);
+    EXPECT_EQ(link.replyTimeoutMs, c.replyTimeoutMs);
+    if (!c.tcp) {
+        EXPECT_EQ(link.baud, c.baud);
+        EXPECT_EQ(link.parity, c.parity);
+        EXPECT_EQ(link.framing, c.framing);
+        EXPECT_EQ(link.stopBits, c.stop);
+        EXPECT_EQ(link.dataBits, c.data);
+    }
+}
+
+// The input text is never compared with text(). Both parses are held to the row, and text() must
+// be stable after one pass even where the input left defaults unsaid.
 TEST_P(LinkAddressGood, ParsesAndWritesBackToTheSameLink)
 {
     const TGoodLink& c = GetParam();
@@ -34,40 +52,41 @@
     const auto link = TLinkAddress::parse(QString::fromUtf8(c.text), &error);
     // parse fills error only on refusal, so a failing row prints its reason.
     ASSERT_TRUE(link) << error.toStdString();
-    EXPECT_EQ(link->isTcp(), c.tcp);
-    EXPECT_EQ(link->where().toStdString(), c.where);
-    if (!c.tcp) {
-        EXPECT_EQ(link->baud, c.baud);
-        EXPECT_EQ(link->parity, c.parity);
-        EXPECT_EQ(link->framing, c.framing);
-        EXPECT_EQ(link->stopBits, c.stop);
-        EXPECT_EQ(link->dataBits, c.data);
-    }
+    expectRow(*link, c, c.text);
     const auto again = TLinkAddress::parse(TLinkAddress::text(*link));
     ASSERT_TRUE(again) << TLinkAddress::text(*link).toStdString();
+    expectRow(*again, c, TLinkAddress::text(*link).toStdString());
     EXPECT_EQ(TLinkAddress::text(*again), TLinkAddress::text(*link));
     EXPECT_TRUE(TLinkAddress::sameSettings(*again, *link));
 }
 
 // These rows pin down the defaults. A gateway without a port gets 502, and IPv6 hosts keep their
 // brackets. A bare serial port reads as 19200 8N1 RTU. Names and values take any case ("parity=e",
-// "framing=ASCII"). A '%' in a port name stays literal, and timeout may come before or after other
-// settings.
+// "framing=ASCII"). A '%' in a port name stays literal, and timeout may come before, between or
+// after other settings. A row whose text gives no timeout expects 1000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkAddressGood,
-    ::testing::Values(TGoodLink{"tcp://127.0.0.1:5905", true, "127.0.0.1:5905", 0, psNone, tmRTU, sb1, db8},
-                      TGoodLink{"TCP://[::1]:502", true, "[::1]:502", 0, psNone, tmRTU, sb1, db8},
-                      TGoodLink{"tcp://gateway-3", true, "gateway-3:502", 0, psNone, tmRTU, sb1, db8},
-                      TGoodLink{"serial:/dev/ttyUSB0", false, "/dev/ttyUSB0", 19200, psNone, tmRTU, sb1, db8},
-                      TGoodLink{"serial:/dev/ttyUSB0?baud=19200&parity=N&framing=rtu", false, "/dev/ttyUSB0", 19200,
-                                psNone, tmRTU, sb1, db8},
-                      TGoodLink{"serial:ttyS1?baud=9600&parity=e&framing=ASCII&stop=2&data=7", false, "ttyS1", 9600,
-                                psEven, tmASCII, sb2, db7},
-                      TGoodLink{"serial:/dev/pts/7?parity=O", false, "/dev/pts/7", 19200, psOdd, tmRTU, sb1, db8},
-                      TGoodLink{"serial:/dev/x%5y%1", false, "/dev/x%5y%1", 19200, psNone, tmRTU, sb1, db8},
-                      TGoodLink{"tcp://127.0.0.1:502?timeout=2500", true, "127.0.0.1:502", 0, psNone, tmRTU, sb1, db8},
-                      TGoodLink{"serial:/dev/ttyS0?timeout=300&baud=9600", false, "/dev/ttyS0", 9600, psNone, tmRTU,
-                                sb1, db8}));
+    ::testing::Values(TGoodLink{"tcp://127.0.0.1:5905", true, "127.0.0.1:5905", 1000, 0, psNone, tmRTU, sb1, db8},
+                      TGoodLink{"TCP://[::1]:502", true, "[::1]:502", 1000, 0, psNone, tmRTU, sb1, db8},
+                      TGoodLink{"tcp://gateway-3", true, "gateway-3:502", 1000, 0, psNone, tmRTU, sb1, db8},
+                      TGoodLink{"serial:/dev/ttyUSB0", false, "/dev/ttyUSB0", 1000, 19200, psNone, tmRTU, sb1, db8},
+                      TGoodLink{"serial:/dev/ttyUSB0?baud=19200&parity=N&framing=rtu", false, "/dev/ttyUSB0", 1000,
+                                19200, psNone, tmRTU, sb1, db8},
+                      TGoodLink{"serial:ttyS1?baud=9600&parity=e&framing=ASCII&stop=2&data=7", false, "ttyS1", 1000,
+                                9600, psEven, tmASCII, sb2, db7},
+                      TGoodLink{"serial:/dev/pts/7?parity=O", false, "/dev/pts/7", 1000, 19200, psOdd, tmRTU, sb1, db8},
+                      TGoodLink{"serial:/dev/x%5y%1", false, "/dev/x%5y%1", 1000, 19200, psNone, tmRTU, sb1, db8},
+                      TGoodLink{"tcp://127.0.0.1:502?timeout=2500", true, "127.0.0.1:502", 2500, 0, psNone, tmRTU, sb1,
+                                db8},
+                      TGoodLink{"serial:/dev/ttyS0?timeout=300&baud=9600", false, "/dev/ttyS0", 300, 9600, psNone,
+                                tmRTU, sb1, db8},
+                      TGoodLink{"tcp://[::1]:502?timeout=2500", true, "[::1]:502", 2500, 0, psNone, tmRTU, sb1, db8},
+                      TGoodLink{"serial:/dev/ttyS0?baud=9600&timeout=2500", false, "/dev/ttyS0", 2500, 9600, psNone,
+                                tmRTU, sb1, db8},
+                      TGoodLink{"serial:ttyS1?baud=9600&timeout=300&parity=O", false, "ttyS1", 300, 9600, psOdd, tmRTU,
+                                sb1, db8},
+                      TGoodLink{"tcp://127.0.0.1:502?timeout=1000", true, "127.0.0.1:502", 1000, 0, psNone, tmRTU, sb1,
+                                db8}));
 
 // The usual time-out is 1000 ms. It is left out of the written text, while any other value is
 // written back. On a serial link the written text spells out the settings, with timeout after
@@ -82,6 +101,15 @@
               QStringLiteral("tcp://127.0.0.1:502?timeout=2500"));
     EXPECT_TRUE(TLinkAddress::text(*TLinkAddress::parse(QStringLiteral("serial:/dev/ttyS0?timeout=300")))
                     .endsWith(QStringLiteral("&framing=rtu&timeout=300")));
+
+    // The usual time-out is left out even where the input states it.
+    EXPECT_EQ(TLinkAddress::text(*TLinkAddress::parse(QStringLiteral("tcp://127.0.0.1:502?timeout=1000"))),
+              QStringLiteral("tcp://127.0.0.1:502"));
+    EXPECT_EQ(TLinkAddress::text(*TLinkAddress::parse(QStringLiteral("serial:/dev/ttyS0?timeout=1000"))),
+              TLinkAddress::text(*TLinkAddress::parse(QStringLiteral("serial:/dev/ttyS0"))));
+    // Where the input puts the time-out makes no difference to the written text.
+    EXPECT_EQ(TLinkAddress::text(*TLinkAddress::parse(QStringLiteral("serial:/dev/ttyS0?timeout=300&baud=9600"))),
+              TLinkAddress::text(*TLinkAddress::parse(QStringLiteral("serial:/dev/ttyS0?baud=9600&timeout=300"))));
 }
 
 // Each pair is an address that must be refused and a phrase that its error must contain. Only
@@ -135,5 +163,12 @@
     EXPECT_EQ(TLinkAddress::lineKey(*fast), TLinkAddress::lineKey(*slow));
     EXPECT_FALSE(TLinkAddress::sameSettings(*fast, *slow));
     EXPECT_TRUE(TLinkAddress::sameSettings(*fast, *same));
+
+    // Another reply time-out does not make another line either.
+    const auto patientGateway = TLinkAddress::parse(QStringLiteral("tcp://gw.local:502?timeout=2500"));
+    const auto hastyPort = TLinkAddress::parse(QStringLiteral("serial:/dev/ttyUSB0?timeout=300"));
+    ASSERT_TRUE(patientGateway && hastyPort);
+    EXPECT_EQ(TLinkAddress::lineKey(*patientGateway), TLinkAddress::lineKey(*b));
+    EXPECT_EQ(TLinkAddress::lineKey(*hastyPort), TLinkAddress::lineKey(*fast));
 }
 } // namespace
